Tidy up how dynamic SQL handles the arguments of its call. For sp_executesql, the code that gives the borrowed argument values back to the calling statement is written twice, once for a failing run and once for a successful one. Anyone who changes that function has to keep both copies in step. The string arguments of EXEC (@sql) and sp_executesql are also evaluated with two different treatments of NULL. Have each of these rules stated in one place. Results, errors, nesting and evaluation order must stay exactly as they are.

The awkward part of executeSql is the ownership of the argument values. runProcedure takes a vector of ExecArg, and each ExecArg holds its value in a unique_ptr. The expressions, however, belong to the statement s, which may run again, for instance inside a WHILE loop. So the present code points a second unique_ptr at the same expression with reset, and it must call release on every element before the vector is destroyed.

That duty is written out twice. One loop over args sits in the catch block before the rethrow, and an identical loop follows the try statement. The try and catch exist only for this cleanup, because the handler looks at nothing in the exception. A reader has to work out that the two loops mean the same thing, and anyone who adds an early return to the function has to remember a third copy.

The second repetition is smaller. The file evaluates an expression and takes its text in three spots: the text of EXEC (@sql), the statement of sp_executesql and its parameter declaration. The first checks isNull and substitutes an empty string, while the other two read the text member directly. A default Value has an empty text, and Value::null() returns exactly that, so the outcome is the same for such a NULL. The code nevertheless looks as if NULL were treated differently, and a reader has to check Value to find out that it is not.

For the arguments I want a small struct, BorrowedArgs, whose destructor releases the values. Scope exit then covers both the normal path and the exception path, and the try and catch can go. It fits the code around it: NestingGuard already ties the nesting count to a lifetime, and CompoundAssignment borrows an expression of the statement in the same spirit. The alternative would be to change runProcedure to accept plain pointers, but its signature is shared with the EXEC of stored procedures, which is too wide a change for a cleanup. Copying the expressions would need a deep copy of Expr and would cost work on every call.

The add member appends an empty ExecArg first, copies name, output and isDefault, and borrows the value last. The struct needs no explicitly deleted copy operations, because ExecArg holds a unique_ptr and any attempt to copy the list fails to compile. An argument without a value, as a DEFAULT one probably is, gives a null pointer, and both reset and release accept that. For the strings, evaluateText keeps the explicit NULL rule that EXEC (@sql) has today and applies it to all three arguments.

Take sp_executesql with the statement N'SELECT @a', the declaration N'@a INT' and the argument @a = 1. execArgs has three entries, so the loop that starts at index 2 runs once under both versions and yields one argument that points at the expression for 1. Today, if the procedure body throws, the catch block releases that pointer and rethrows; if it succeeds, the last loop releases it. With BorrowedArgs the destructor does it in both cases, and the exception passes through untouched. For EXEC (@sql) with a NULL @sql, the parser gets an empty string before and after.

Order and lifetimes need some care. In executeText the evaluation has to stay ahead of NestingGuard, so that an expression that calls a function is still evaluated at the caller's nesting level. The string must also outlive the parsing, because the parser reads it in place, so it remains a named local. In executeSql the statement text is still evaluated before the declaration, and the declaration is still parsed before the statement text, so whichever error comes first today still comes first.

A test should pin down that the statement keeps its arguments. The most useful case is an sp_executesql call with a parameter inside a WHILE loop, wrapped in TRY and CATCH, where one pass fails in the dynamic text and a later pass succeeds with the right value. An OUTPUT argument should still reach the caller's variable. A NULL text for EXEC (@sql) and for sp_executesql, together with a NULL declaration, would cover the shared evaluation. None of these expectations is new, so the same cases should hold for the present code as well.

@@ -20,14 +20,35 @@
   }
 }
 
+// The text an argument of dynamic SQL evaluates to, empty for NULL.
+std::string evaluateText(Interpreter& in, const Expr& e, Frame& caller) {
+  Value value = in.evaluate(e, caller);
+  return value.isNull() ? std::string() : std::move(value.text);
+}
+
+// The arguments of a call in the form runProcedure takes. Their values stay the calling
+// statement's; this only borrows them.
+struct BorrowedArgs {
+  ~BorrowedArgs() {
+    for (auto& a : list) a.value.release();
+  }
+  void add(const ExecArg& arg) {
+    ExecArg& a = list.emplace_back();
+    a.name = arg.name;
+    a.output = arg.output;
+    a.isDefault = arg.isDefault;
+    a.value.reset(arg.value.get());
+  }
+  std::vector<ExecArg> list;
+};
+
 }  // namespace
 
 // EXEC (@sql): the text runs as batches of its own, one nesting level below the caller.
 void executeText(Interpreter& in, Database::Impl& db, const Statement& s, Frame& caller,
                  std::vector<ResultSet>* results) {
-  Value text = in.evaluate(*s.execName, caller);
+  std::string sql = evaluateText(in, *s.execName, caller);  // the parser reads it in place
   NestingGuard guard(db);
-  std::string sql = text.isNull() ? std::string() : text.text;  // the parser reads it in place
   for (const auto& b : parseInScope(db, sql)) in.runBatch(b, results);
 }
 
@@ -38,35 +59,22 @@
     throwSql(201,
              "Procedure or function 'sp_executesql' expects parameter '@statement', which was not "
              "supplied.");
-  Value text = in.evaluate(*s.execArgs[0].value, caller);
+  std::string text = evaluateText(in, *s.execArgs[0].value, caller);
   Statement proc;
   if (s.execArgs.size() > 1) {
-    Value decl = in.evaluate(*s.execArgs[1].value, caller);
+    std::string decl = evaluateText(in, *s.execArgs[1].value, caller);
     // the parameter list is parsed as the parameters of a procedure
-    std::string header = "CREATE PROCEDURE tsql_dynamic " + decl.text + " AS RETURN";
+    std::string header = "CREATE PROCEDURE tsql_dynamic " + decl + " AS RETURN";
     Parser p(header);
     auto st = p.parseSingle();
     proc.params = std::move(st->params);
   }
-  auto batches = parseInScope(db, text.text, 1);
+  auto batches = parseInScope(db, text, 1);
   for (auto& b : batches)
     for (auto& stmt : b) proc.body.push_back(std::move(stmt));
-  std::vector<ExecArg> args;
-  for (size_t i = 2; i < s.execArgs.size(); ++i) {
-    ExecArg a;
-    a.name = s.execArgs[i].name;
-    a.output = s.execArgs[i].output;
-    a.isDefault = s.execArgs[i].isDefault;
-    a.value.reset(s.execArgs[i].value.get());
-    args.push_back(std::move(a));
-  }
-  try {
-    runProcedure(in, db, proc, "sp_executesql", args, caller, results);
-  } catch (...) {
-    for (auto& a : args) a.value.release();
-    throw;
-  }
-  for (auto& a : args) a.value.release();
+  BorrowedArgs args;
+  for (size_t i = 2; i < s.execArgs.size(); ++i) args.add(s.execArgs[i]);
+  runProcedure(in, db, proc, "sp_executesql", args.list, caller, results);
 }
 
 }  // namespace tsql::detail
